When a SPICE netlist without outputs is loaded, the program asks for the output nodes and lists the netlist's node names with their numbers, as in "in = 1, out = 2". The answer still has to be given in numbers, so the user must translate by hand. Typing a node name exactly as listed should work too, also mixed with numbers. Plain numbers must keep their present meaning.

AskOutputs puts the result of NodeNumbers into the label of the question, so the user reads something like "in = 1, out = 2". The answer, however, goes to ParseOutputNodes exactly as typed. That call runs on a fresh TCircuitModel and receives only the text, so it has no way to know what "out" stands for. The mapping exists at that moment in read.NodeNames, but AskOutputs uses it only for the label. The user therefore has to look up each number and type it, and a mistake there can select the wrong node.

I want to translate the answer before it is parsed and leave ParseOutputNodes as it is. The names belong to this one import, and the parser is a member of TCircuitModel, which probably serves the ordinary output field as well, where no such names exist. Parsing the answer here and filling OutNodes directly would duplicate the parser's rules. Replacing names in the text keeps one place responsible for deciding what a valid list of outputs is.

Replacement has to work on whole words, because a plain substring replacement of "in" would also damage a name such as "in2". I split at white space, commas and semicolons and copy those characters through unchanged, so the parser still decides which separators it accepts. With in = 1 and out = 2, the answer "in, out" reaches the parser as "in, out" today and will reach it as "1, 2". The answer "out" becomes "2", and "1, out" becomes "1, 2".

A word that is already an integer must not be looked up. A netlist could contain a node named "10" that has another number here, and an answer of "10" means node 10 today, so it has to keep that meaning. A word that matches no name also passes through unchanged, which leaves its acceptance or refusal to the parser and the existing kValueError message. The comparison is case-sensitive, because I cannot assume that two names differing only in case are the same node; the label shows the spelling to use. If NodeNames is empty, the text comes out identical to what was typed. The dialog's own text is not rewritten, so after a refusal the user still finds the names as typed.

The label needs no new wording, since it already shows the names next to their numbers. A test should load a netlist that has named nodes and no outputs, answer with a name, and check that ONodeCount and OutNodes equal those from the numeric answer. It should also cover a mixed answer, a name that begins with another name, and a numeric node name whose assigned number differs. An unknown name followed by a correction would pin down the repeat, provided the parser refuses such a word, which it probably does but which still has to be checked.

@@ -29,6 +29,33 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The number of the node with this name, as text. Any other word comes back unchanged, and so does
+// a number: "10" means node 10 even when the netlist's node "10" has another number here.
+QString NodeNumberOf(const QString& word, const std::vector<TNodeName>& names) {
+  bool isNumber = false;
+  word.toInt(&isNumber);
+  if (isNumber) return word;
+  for (const TNodeName& name : names) {
+    if (Text(name.Name) == word) return QString::number(name.Node);
+  }
+  return word;
+}
+
+// "in, out" becomes "1, 2". Only whole words are replaced; what separates them stays as typed.
+QString WithNodeNumbers(const QString& text, const std::vector<TNodeName>& names) {
+  QString result;
+  QString word;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+      result += NodeNumberOf(word, names) + c;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return result + NodeNumberOf(word, names);
+}
 
 // "Knotennummern: in = 1, out = 2"; empty when every node has a number for its name.
 QString NodeNumbers(const std::vector<TNodeName>& names) {
@@ -202,13 +229,16 @@
   const QString numbers = NodeNumbers(read.NodeNames);
   input.setLabelText(QString::fromUtf8(msg::kAskOutputs) +
                      (numbers.isEmpty() ? QString() : QStringLiteral("\n") + numbers));
+  // A node may be given by its number or by its name as the label lists it.
   // Repeats until the text gives at least one output or the user cancels. A true result of
   // ParseOutputNodes counts as a failure, and so does a count of 0. The dialog object is reused,
   // so the rejected text is still there to correct.
   while (input.exec() == QDialog::Accepted) {
     // New for each attempt, so that nodes from a rejected text can't carry over.
     const auto outputs = std::make_unique<TCircuitModel>();  // only for its output parser
-    if (!outputs->ParseOutputNodes(input.textValue().toStdString()) && outputs->ONodeCount > 0) {
+    // The parser doesn't know the netlist's names, so it gets their numbers.
+    const std::string nodes = WithNodeNumbers(input.textValue(), read.NodeNames).toStdString();
+    if (!outputs->ParseOutputNodes(nodes) && outputs->ONodeCount > 0) {
       read.Circuit.ONodeCount = outputs->ONodeCount;
       read.Circuit.OutNodes = outputs->OutNodes;
       return true;
